BoardStation converts sender addresses to plain IPv4 with its own copy of a helper that the network layer already offers, and it manages the receive buffer by hand. Remove this duplication and simplify datagram reading, so the address rule has one home. Behaviour must stay the same.

The anonymous namespace defines plainIPv4, which returns the IPv4 form of an address when toIPv4Address succeeds and the address itself otherwise. UdpListener declares a public static plainIPv4 with the same purpose, and its comment includes IPv4-mapped IPv6 addresses. This file already includes that header, so the local copy only creates a second place where the rule can drift. The loop in readDatagrams also allocates an uninitialised QByteArray, passes out-parameters for the sender and port, checks for a negative result and truncates the buffer.

I call UdpListener::plainIPv4 and let QUdpSocket::receiveDatagram do the buffer work. It returns a QNetworkDatagram that holds the payload, the sender address and the port together. Keeping readDatagram and only swapping the helper would also work, but the four loose variables and the truncation would remain. The size argument must stay at NoticeLimits::kMaxDatagramBytes + 1. Without it, receiveDatagram would read the whole datagram, and the comment about cutting long ones would become false.

A failed read gives a datagram with no sender address, so isValid() is false and the loop breaks, as it does now for a negative result. An empty datagram still has a sender, so it is valid and reaches m_state.receive with empty data, as before. QNetworkDatagram::senderPort() returns int, so I cast it to quint16, the type the port has today. The body of UdpListener::plainIPv4 still has to be checked against the local one, though its declared contract matches.

With a bound of 1024 bytes, a 60,000-byte datagram reaches m_state.receive as 1025 bytes under both the present and the new lines, so it is still recognisable as junk. A sender of ::ffff:127.0.0.1 becomes 127.0.0.1 in both cases. The board tests already send an oversized notice and one from a stranger's socket; they should pass unchanged, and a test should keep pinning down that neither opens a tile.

@@ -4,16 +4,10 @@
 #include "core/net/UdpListener.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
-
-QHostAddress plainIPv4(const QHostAddress& address)
-{
-    bool isIPv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(ipv4) : address;
-}
 
 CallList::Limits limitsFrom(const BoardSettings& s)
 {
@@ -112,14 +106,12 @@
     for (int n = 0; n < kDatagramsPerTurn && m_socket->hasPendingDatagrams(); ++n) {
         // Read up to the bound plus one byte: a longer datagram arrives cut at that length, which
         // marks it as junk, and the socket discards its rest.
-        QByteArray data(NoticeLimits::kMaxDatagramBytes + 1, Qt::Uninitialized);
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 read = m_socket->readDatagram(data.data(), data.size(), &sender, &senderPort);
-        if (read < 0)
+        const QNetworkDatagram datagram = m_socket->receiveDatagram(NoticeLimits::kMaxDatagramBytes + 1);
+        if (!datagram.isValid())
             break;
-        data.truncate(read);
-        const BoardState::Effect effect = m_state.receive(data, plainIPv4(sender), senderPort, nowMs());
+        const BoardState::Effect effect =
+            m_state.receive(datagram.data(), UdpListener::plainIPv4(datagram.senderAddress()),
+                            static_cast<quint16>(datagram.senderPort()), nowMs());
         if (effect.pinged)
             m_lastPingAt = Clock::now();
         all.changed = all.changed || effect.changed;
